The counted-string test checks that a string survives being written by viewing its UTF-16 text as plain chars. That compares just the first character, and it would fail on a big-endian host even when the string is intact. Make the test confirm that the whole original string is kept after measuring and after writing, to memory or to a resource, whatever the host's byte order.

The check after the write casts `text` to `const char*` and compares it with "a". On a little-endian host, `u'a'` is stored as the bytes 0x61, 0, so the C string ends after one char and the comparison succeeds. The characters `u'b'` and `u'c'` are never looked at. The comment above the check admits both the dependence on byte order and the single character, yet the trailing remark claims that the string itself is kept, which is more than the line proves.

Two inputs show the problem. If a faulty write left `text` as `u"aX"`, the present check on a little-endian host would still see "a" and pass, whereas comparing `std::u16string(text)` with `u"abc"` fails. On a big-endian host the correct string `u"abc"` starts with the bytes 0, 0x61, so the cast gives an empty C string and the present check fails for no good reason. The new comparison works on `char16_t` values, so it passes there. The test already reads strings back through `std::u16string`, so this form fits, and I include `<string>` directly instead of relying on another header to bring it in.

Equal text alone does not prove that the string is kept, because a call could put a fresh copy in its place and pass. The header says that reading replaces what the pointer holds, while measuring and writing store the length 0 and no text. I therefore remember the initial pointer as `original` and compare it as well. This is an `ASSERT_TRUE` on a plain `==`: the next line dereferences `text`, so the test should stop if the pointer has changed, and gtest might otherwise print a `char16_t*` operand as a string and read through a pointer that has been freed.

The place of the check matters too. At present it runs once, after both the measuring call and the memory write, so a failure does not say which of them did the damage. I check straight after measuring and again after each write. The header has two writing modes, and this test uses only the memory one, so I run the write for `kKRStreamWriteResource` too, through a `MemoryDatabase`. The stream is built with `writeMemory`, and then its mode and database are set. The resource path probably stores the count through `put16`, which in that class writes to the same array, so the same expectations apply to both modes.

The existing checks on the write stay. The buffer is still exactly two bytes with the 0xAA filler, now set afresh for each mode so that a zero from the first write cannot satisfy the second. The mode is streamed into the messages inside the loop to identify a failing pass. The reads that follow still receive the same heap array in `text`, so its ownership does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/bytes.h"
@@ -238,19 +239,27 @@
   // The text is a heap array because reading replaces the pointer. The test itself frees only the
   // string left at the end, with delete[].
   char16_t* text = new char16_t[4]{u'a', u'b', u'c', 0};
+  // Only reading may replace the string, so measuring and writing must leave this very pointer.
+  const char16_t* const original = text;
   KRStream m = KRStream::measure(4);
   EXPECT_EQ(KRStreamSerialiseCountedString(&m, &text, 1), 0);
   EXPECT_EQ(m.position, 2);  // whatever the text
-
-  // The filler shows that both bytes of the zero count are really written.
-  uint8_t buf[2] = {0xAA, 0xAA};
-  KRStream w = KRStream::writeMemory(buf, 2, 4);
-  EXPECT_EQ(KRStreamSerialiseCountedString(&w, &text, 1), 0);
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(buf[1], 0);
-  // On a little-endian host u'a' is the bytes 'a', 0, so seen as chars the text ends there and
-  // only its first character is compared.
-  EXPECT_STREQ(reinterpret_cast<const char*>(text), "a");  // the string itself is kept
+  ASSERT_TRUE(text == original);
+  EXPECT_EQ(std::u16string(text), u"abc");
+
+  MemoryDatabase db;
+  for (uint32_t mode : {kKRStreamWriteMemory, kKRStreamWriteResource}) {
+    // The filler shows that both bytes of the zero count are really written.
+    uint8_t buf[2] = {0xAA, 0xAA};
+    KRStream w = KRStream::writeMemory(buf, 2, 4);
+    w.mode = mode;
+    w.database = &db;
+    EXPECT_EQ(KRStreamSerialiseCountedString(&w, &text, 1), 0) << mode;
+    EXPECT_EQ(buf[0], 0) << mode;
+    EXPECT_EQ(buf[1], 0) << mode;
+    ASSERT_TRUE(text == original) << mode;
+    EXPECT_EQ(std::u16string(text), u"abc") << mode;
+  }
 
   // A big-endian count of 2 comes first, then two characters of two bytes each. No terminator is
   // stored, yet the text read must have one, as the u16string below relies on it.
